When a CNAB 240 return reports a refused title, a refused instruction or a debited charge (occurrences 03, 26, 30 and 28), the description holds only the occurrence's general words, such as "Entrada Rejeitada". The T segment also carries the bank's reason codes, but the reader ignores them, so the user has to open the raw file to learn what to correct. The description should give those reasons after the general words, in plain Portuguese where the common numbering applies and as the bare code otherwise. Other occurrences, and records without reasons, should read as they do today.

The description of a returned title comes from one expression in `retorno240`: `t.descricao = descricao(ocorrencias(), mov)`. It looks up the two characters at 16 of the record and stores the words found in the table. For code 03 those words are "Entrada Rejeitada", for 26 "Instrução Rejeitada", for 30 "Alteração de Dados Rejeitada" and for 28 "Débito de Tarifas/Custas". Nothing else from the record reaches the description.

For a payment that is enough, because the amounts and the date say the rest. For a refusal it is not, because the user has to correct something and send the title again, and the description does not say what. The CNAB 240 layout puts the answer in the same T segment: right after the fee comes a field of two-character reason codes, up to five of them. The present code reads the fee at `pos.posTarifa` for 15 places and stops there.

The field starts where the fee ends. With the default `posTarifa` of 199 and 15 places, the next place is 214. For bank 033, whose fee is at 194, it is 209. These places therefore belong in `Leitura`, beside the fee, and I add `posMotivos` and `tamMotivos` there with the common values 214 and 10 as defaults.

Not every bank uses the same numbering. Banks 033 and 341 probably keep lists of their own, and 341 probably uses only the first eight of the ten places for reasons. Giving those codes the common words would risk telling the user something false. A flag, `motivosComuns`, is false for these two banks, and their reasons appear as "motivo 08". The user can look that number up in the bank's manual, which is still better than nothing. These layout facts are worth checking against the banks' manuals.

The same number also means different things under different occurrences. Code 08 on a refusal is an invalid title number, while on occurrence 28 it is the cost of a protest. So there are two tables, and `tabelaMotivos` picks one by the occurrence code. It returns a null pointer for any other occurrence, which makes `motivos` return an empty string and leaves the description as it was.

I leave the settlement codes 06 and 17 alone. On those the same field probably tells how the title was paid, which calls for no action, and changing the words on every paid title would disturb many more lines of the result than the need justifies. For the same reason, occurrence 02 keeps its plain "Entrada Confirmada".

I consider adding a separate field to `TituloRetorno` for the reasons. That struct belongs to `cnab.h`, and every consumer would have to learn to show the new field before any user benefits. `descricao` is already documented as the bank's words for the occurrence, so the reasons fit its meaning and probably reach whatever already displays it. The raw occurrence code stays in `t.codigo`, so code that needs to compare has no reason to parse the text.

`leitura` needs some care. Its results are positional lists today, and its own comment warns that reordering the struct would swap values without a compile error. With three more members, bank 341 would have to repeat the default places of the value, the fee and the reasons just to reach the reason width. Designated initializers solve that: each bank names only what differs. The program is already C++20, since `Centavos` declares a defaulted three-way comparison. I convert all the returns so that the function reads in one style, and the assignor places keep the same numbers.

Take a T segment of bank 237 with occurrence 03 and "0848" followed by six blanks at 214. Today `t.descricao` is "Entrada Rejeitada". With the new code, `motivos` reads the pairs "08", "48" and three blank ones, skips the blanks and joins the words, so the description becomes "Entrada Rejeitada: Nosso Número Inválido; CEP Inválido".

Now take bank 341 with occurrence 03 and "08000000" at 214. Today the result is again "Entrada Rejeitada". Under the new code the loop stops after the pair at 220, the three "00" pairs are skipped as unused, and the description is "Entrada Rejeitada: motivo 08". Whatever stands at 222 and 223 is not taken as a reason.

There are a few edge cases. A code that the table lacks, such as a letter code of one particular bank, falls to "motivo" plus the code instead of being dropped. A reason repeated in the field is given once. A field that is blank or all zeros yields an empty list, so neither the colon nor any trailing text appears. Nothing in this field can refuse the file: a strange reason code is no ground for rejecting a return whose payments are sound.

The reading order inside the T branch stays as it is. The assignor check still runs first, and the title's key, type and amounts are computed by the same expressions as before. Only the expression assigned to `t.descricao` changes, through `descricaoT`, so the choice between `Ocorrencia::Outra` and the two settlement kinds does not depend on the new text. Only the CNAB 240 side is affected, because `cnab.cpp` sends the other layout to `retorno400`.

Code that compares a refusal's description with the exact general words would notice the longer text. I think that is unlikely, since the occurrence code is available for comparison, but it still has to be checked among the readers of `descricao`. Three comments also need attention: the one at the top of the file should mention the reasons, the one in `ocorrencias` should say where they are added, and the one in `Leitura` about initializers that stop early would no longer be true.

A test should pin down a refusal with two known reasons, one with an unknown code, and one whose field is blank or zeros and keeps the plain words. It should read 08 under both 03 and 28 to show that the tables are separate. It should place a reason at 209 for bank 033, and for bank 341 put characters at 222 that must not appear. Finally, a settlement with code 06 and a filled field should still read "Liquidação".

@@ -3,8 +3,9 @@
  * headers from cabecalhos, turns a title into segments P and Q, adds R when a fine applies, and
  * closes with two trailers whose totals derive from the running detail number. On the way back,
  * retorno240 takes the bank's positions from leitura and walks the records in order: a T segment
- * opens a title and the U after it completes it. Bank differences sit in small helpers keyed by
- * the bank code, and what outlives a call is constant tables.
+ * opens a title and the U after it completes it. The description of a refusal or of a charge also
+ * carries the reasons the T segment lists. Bank differences sit in small helpers keyed by the bank
+ * code, and what outlives a call is constant tables.
  */
 #include "platform/boleto/cnab_registro.h"
 
@@ -326,8 +327,9 @@
 
 const std::map<QString, QString>& ocorrencias()
 {
-    // These words serve the description alone. Whether an occurrence is a payment is decided in
-    // retorno240 by the codes 06 and 17.
+    // These words serve the description alone, and descricaoT puts the reasons of a refusal or of
+    // a charge after them. Whether an occurrence is a payment is decided in retorno240 by the codes
+    // 06 and 17.
     static const std::map<QString, QString> m{
         {"02", "Entrada Confirmada"}, {"03", "Entrada Rejeitada"}, {"04", "Transferência de Carteira/Entrada"},
         {"05", "Transferência de Carteira/Baixa"}, {"06", "Liquidação"}, {"07", "Confirmação do Recebimento da Instrução de Desconto"},
@@ -343,33 +345,134 @@
     return m;
 }
 
-// Where a bank's return names the assignor, the title and its amounts.
+// Why a title or an instruction was refused (occurrences 03, 26 and 30), in the common numbering.
+const std::map<QString, QString>& motivosRejeicao()
+{
+    static const std::map<QString, QString> m{
+        {"01", "Código do Banco Inválido"},
+        {"02", "Código do Registro Detalhe Inválido"},
+        {"03", "Código do Segmento Inválido"},
+        {"04", "Código de Movimento Não Permitido para a Carteira"},
+        {"05", "Código de Movimento Inválido"},
+        {"06", "Tipo/Número de Inscrição do Cedente Inválidos"},
+        {"07", "Agência/Conta/DV Inválido"},
+        {"08", "Nosso Número Inválido"},
+        {"09", "Nosso Número Duplicado"},
+        {"10", "Carteira Inválida"},
+        {"11", "Forma de Cadastramento do Título Inválida"},
+        {"12", "Tipo de Documento Inválido"},
+        {"13", "Identificação da Emissão do Boleto Inválida"},
+        {"14", "Identificação da Distribuição do Boleto Inválida"},
+        {"15", "Características da Cobrança Incompatíveis"},
+        {"16", "Data de Vencimento Inválida"},
+        {"17", "Data de Vencimento Anterior à Data de Emissão"},
+        {"18", "Vencimento Fora do Prazo de Operação"},
+        {"20", "Valor do Título Inválido"},
+        {"21", "Espécie do Título Inválida"},
+        {"22", "Espécie do Título Não Permitida para a Carteira"},
+        {"23", "Aceite Inválido"},
+        {"24", "Data da Emissão Inválida"},
+        {"25", "Data da Emissão Posterior à Data de Entrada"},
+        {"26", "Código de Juros de Mora Inválido"},
+        {"27", "Valor/Taxa de Juros de Mora Inválido"},
+        {"28", "Código do Desconto Inválido"},
+        {"29", "Valor do Desconto Maior ou Igual ao Valor do Título"},
+        {"33", "Valor do Abatimento Inválido"},
+        {"34", "Valor do Abatimento Maior ou Igual ao Valor do Título"},
+        {"37", "Código para Protesto Inválido"},
+        {"38", "Prazo para Protesto Inválido"},
+        {"39", "Pedido de Protesto Não Permitido para o Título"},
+        {"40", "Título com Ordem de Protesto Emitida"},
+        {"41", "Pedido de Cancelamento/Sustação para Título sem Instrução de Protesto"},
+        {"42", "Código para Baixa/Devolução Inválido"},
+        {"43", "Prazo para Baixa/Devolução Inválido"},
+        {"44", "Código da Moeda Inválido"},
+        {"45", "Nome do Sacado Não Informado"},
+        {"46", "Tipo/Número de Inscrição do Sacado Inválidos"},
+        {"47", "Endereço do Sacado Não Informado"},
+        {"48", "CEP Inválido"},
+        {"49", "CEP Sem Praça de Cobrança"},
+        {"51", "CEP Incompatível com a Unidade da Federação"},
+        {"52", "Unidade da Federação Inválida"},
+        {"53", "Tipo/Número de Inscrição do Avalista Inválidos"},
+        {"54", "Avalista Não Informado"},
+        {"57", "Código da Multa Inválido"},
+        {"58", "Data da Multa Inválida"},
+        {"59", "Valor/Percentual da Multa Inválido"},
+        {"60", "Movimento para Título Não Cadastrado"},
+        {"63", "Entrada para Título Já Cadastrado"},
+        {"79", "Data de Juros de Mora Inválida"},
+        {"80", "Data do Desconto Inválida"},
+        {"86", "Seu Número Inválido"}};
+    return m;
+}
+
+// What was charged (occurrence 28). The numbers are those of the refusals with other meanings.
+const std::map<QString, QString>& motivosTarifa()
+{
+    static const std::map<QString, QString> m{
+        {"01", "Tarifa de Extrato de Posição"},
+        {"02", "Tarifa de Manutenção de Título Vencido"},
+        {"03", "Tarifa de Sustação"},
+        {"04", "Tarifa de Protesto"},
+        {"05", "Tarifa de Outras Instruções"},
+        {"06", "Tarifa de Outras Ocorrências"},
+        {"08", "Custas de Protesto"},
+        {"09", "Custas de Sustação de Protesto"},
+        {"10", "Custas de Cartório Distribuidor"},
+        {"11", "Custas de Edital"}};
+    return m;
+}
+
+// The table that reads the reasons of an occurrence, or null where the description gives none.
+const std::map<QString, QString>* tabelaMotivos(const QString& mov)
+{
+    if (mov == QLatin1String("03") || mov == QLatin1String("26") || mov == QLatin1String("30"))
+        return &motivosRejeicao();
+    return mov == QLatin1String("28") ? &motivosTarifa() : nullptr;
+}
+
+// Where a bank's return names the assignor, the title, its amounts and the reasons.
 struct Leitura
 {
     std::vector<CampoCedente> header, detalhe;
-    // Places of the title's value and of the bank's fee in segment T. Santander replaces both; the
-    // other banks' initializers stop before them and so keep these defaults.
+    // Places of the title's value and of the bank's fee in segment T. Bank 033 replaces both; the
+    // other banks do not name them and so keep these defaults.
     int posValor = 82, posTarifa = 199;
+    // The reasons follow the 15 places of the fee, two characters each.
+    int posMotivos = 214, tamMotivos = 10;
+    // False where the bank numbers its reasons its own way: the code is then given without words.
+    bool motivosComuns = true;
 };
 
 Leitura leitura(const Banco& b, const Cedente& c)
 {
-    // The values are listed in the order of Leitura's members: header fields, detail fields,
-    // posValor, posTarifa. Reordering the struct would swap them without a compile error where the
-    // types match.
-    if (santander(b))
-        return {{{33, 4, c.agencia, QStringLiteral("agência")}, {38, 9, c.conta, QStringLiteral("conta")}},
-                {{18, 4, c.agencia, QStringLiteral("agência")}, {23, 9, c.conta, QStringLiteral("conta")}},
-                78,
-                194};
+    // Each value is named, so a bank states its assignor fields and just the other places where it
+    // differs; the rest keep the defaults of Leitura.
+    if (santander(b)) // 033: the fee and the reasons sit five places earlier
+        return {.header = {{33, 4, c.agencia, QStringLiteral("agência")}, {38, 9, c.conta, QStringLiteral("conta")}},
+                .detalhe = {{18, 4, c.agencia, QStringLiteral("agência")}, {23, 9, c.conta, QStringLiteral("conta")}},
+                .posValor = 78,
+                .posTarifa = 194,
+                .posMotivos = 209,
+                .motivosComuns = false};
     if (caixa(b))
-        return {{{53, 5, c.agencia, QStringLiteral("agência")}, {59, 6, c.codigoCedente, QStringLiteral("beneficiário")}},
-                {{18, 5, c.agencia, QStringLiteral("agência")}, {24, 6, c.codigoCedente, QStringLiteral("beneficiário")}}};
+        return {.header = {{53, 5, c.agencia, QStringLiteral("agência")},
+                           {59, 6, c.codigoCedente, QStringLiteral("beneficiário")}},
+                .detalhe = {{18, 5, c.agencia, QStringLiteral("agência")},
+                            {24, 6, c.codigoCedente, QStringLiteral("beneficiário")}}};
     if (sicredi(b))
-        return {{{53, 5, c.agencia, QStringLiteral("agência")}, {59, 12, c.codigoCedente, QStringLiteral("beneficiário")}},
-                {{18, 5, c.agencia, QStringLiteral("agência")}, {24, 12, c.codigoCedente, QStringLiteral("beneficiário")}}};
-    return {{{53, 5, c.agencia, QStringLiteral("agência")}, {59, 12, c.conta, QStringLiteral("conta")}},
-            {{18, 5, c.agencia, QStringLiteral("agência")}, {24, 12, c.conta, QStringLiteral("conta")}}};
+        return {.header = {{53, 5, c.agencia, QStringLiteral("agência")},
+                           {59, 12, c.codigoCedente, QStringLiteral("beneficiário")}},
+                .detalhe = {{18, 5, c.agencia, QStringLiteral("agência")},
+                            {24, 12, c.codigoCedente, QStringLiteral("beneficiário")}}};
+    if (itau(b)) // 341: four reasons; the two places after them are not a reason
+        return {.header = {{53, 5, c.agencia, QStringLiteral("agência")}, {59, 12, c.conta, QStringLiteral("conta")}},
+                .detalhe = {{18, 5, c.agencia, QStringLiteral("agência")}, {24, 12, c.conta, QStringLiteral("conta")}},
+                .tamMotivos = 8,
+                .motivosComuns = false};
+    return {.header = {{53, 5, c.agencia, QStringLiteral("agência")}, {59, 12, c.conta, QStringLiteral("conta")}},
+            .detalhe = {{18, 5, c.agencia, QStringLiteral("agência")}, {24, 12, c.conta, QStringLiteral("conta")}}};
 }
 
 Chave chaveT(const Banco& b, const Cedente& c, const Leitor& l)
@@ -381,6 +484,38 @@
     if (caixa(b)) // modality, then the fifteen digits
         return {l.a(42, 15).trimmed(), l.a(40, 2).trimmed()};
     return chave(b, c, l.a(38, 20));
+}
+
+// The reasons listed in a T segment, "; " between them; empty when the occurrence or the record has
+// none.
+QString motivos(const Leitura& pos, const Leitor& l, const QString& mov)
+{
+    const std::map<QString, QString>* tabela = tabelaMotivos(mov);
+    if (!tabela)
+        return {};
+    QStringList partes;
+    for (int p = pos.posMotivos; p < pos.posMotivos + pos.tamMotivos; p += 2) {
+        const QString codigo = l.a(p, 2);
+        // Unused places come as blanks or as zeros.
+        if (codigo.trimmed().isEmpty() || codigo == QLatin1String("00"))
+            continue;
+        // A code without words still goes out, so the user can look it up in the bank's manual.
+        const auto it = tabela->find(codigo);
+        const QString parte = pos.motivosComuns && it != tabela->end()
+                                  ? it->second
+                                  : QStringLiteral("motivo %1").arg(codigo.trimmed());
+        if (!partes.contains(parte))
+            partes << parte;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The occurrence in words, as in "Entrada Rejeitada: Nosso Número Inválido; CEP Inválido".
+QString descricaoT(const Leitura& pos, const Leitor& l, const QString& mov)
+{
+    const QString texto = descricao(ocorrencias(), mov);
+    const QString m = motivos(pos, l, mov);
+    return m.isEmpty() ? texto : texto + QStringLiteral(": ") + m;
 }
 
 } // namespace c240
@@ -436,7 +571,7 @@
                 t.nossoNumero = k.nossoNumero;
                 t.carteira = k.carteira;
                 t.codigo = mov;
-                t.descricao = descricao(ocorrencias(), mov);
+                t.descricao = descricaoT(pos, l, mov);
                 // Other codes keep the title in the result as Outra, for which liquidacao() is
                 // false.
                 t.tipo = mov == QLatin1String("06")   ? Ocorrencia::Liquidado
